The container test checks each phase (install, upgrade, uninstall) for failure lines in the programs' output, and the last two also for errors in the service log. Every phase repeats the same bookkeeping by hand: note the file's size, run the phase, read the lines since then, check that the list is empty and join it for the detail. The offsets and lists are variables reassigned from phase to phase, so a forgotten reset would blame one phase for another's lines. Remove that repetition, and keep every check, its name, its order and its failure text as they are.

The three phases of this test ask the same question: did anything written during this phase tell of a failure? To answer it, the code stores `sizeOf(output)` in `printedBefore`, runs the phase, calls `linesSince(output, printedBefore, tellsOfFailure)`, and hands `results.check` both `printed.isEmpty()` and `printed.join(QLatin1Char('\n'))`. The upgrade and the uninstall do the same a second time for the service log, through `serviceLogBefore` and `serviceErrorsOfOneRun`.

The weak point is that a path and its offset belong together but travel separately. `printedBefore` only makes sense with `output`, and `serviceLogBefore` only with `serviceLog`, yet both are plain `qint64` values. A call such as `linesSince(output, serviceLogBefore, ...)` compiles without complaint and reads from a meaningless position. With two files tracked at once in the upgrade and in the uninstall, that slip is easy to make.

The second weak point is reuse. `printedBefore`, `printed`, `serviceLogBefore` and `errors` are declared in one phase and assigned again in a later one. If a phase added later forgets to set `printedBefore`, the code still compiles and reads from the previous phase's offset. An old failure line then shows up under the wrong check name, which is exactly what this test should not do when somebody is trying to find out which step went wrong.

So I tie the path and the offset together in a small class, `FileMark`. Its constructor takes the path and records `QFileInfo(path).size()`, the same expression that `sizeOf` evaluates today. Its `linesSince` takes only the filter, because the object already knows the file and the position. Each phase gets its own `const` mark, declared just before the phase runs, so there is nothing left to reset and nothing to pair wrongly.

The reading itself stays as it is. `linesSince` still opens the file read-only and seeks to the recorded offset, and when either fails it still answers the single item "cannot read" with the path. That case matters: an unreadable file has to make the check fail rather than look like a clean phase, and a list with one item in it does that. A file that does not exist when the mark is made has size 0 according to `QFileInfo`, so everything written to it later counts, as it does today.

The loop that splits text at newlines and keeps the picked lines exists twice. One copy is in `linesSince`, and the other is in the uninstall phase, where the uninstaller's own output is held in `said` and has to be searched as well. I move the loop into `pickedLines`, which takes a `QByteArray` and a filter. `linesSince` calls it with `file.readAll()`, and the uninstall calls it with `said.toUtf8()`.

That changes one detail of how `said` is processed, so I check it. Today the string is split first and each piece is converted to UTF-8 for the filter, while the original `QString` piece goes into the list. With `pickedLines` the whole string is converted, then split, and each picked line is converted back. A newline is a single byte in UTF-8 and never part of a longer sequence, so the pieces are the same. Text that `run` has probably decoded from UTF-8 already survives the round trip unchanged.

The last repeated step is the check. Passing `x.isEmpty()` and `x.join(...)` by hand means naming the list twice, and with several lists in play the two arguments could come from different ones. `Results::checkNone` takes the list once and calls `check` with both. It goes through `check`, so the line in the results file and the failed flag are produced in the same place as for the other checks. It returns nothing, because none of these checks decides whether the test goes on.

The separator needs a little care. The output and log checks join with a newline, but the check for leftover notification sockets joins with a space. I give `checkNone` a separator parameter that defaults to the newline, and the socket check passes the space explicitly. With two sockets named a and b left behind, the present detail is "a b", and it stays "a b". Without the parameter that detail would become two lines, which would be a visible change of text.

Take the upgrade as an example. Suppose the output file holds 100 bytes beforehand and the upgrade then writes the lines "Copying" and "cp failed". Today `printedBefore` is 100, `linesSince` skips "Copying" because `tellsOfFailure` finds nothing in it, and `printed` holds just "cp failed". The check fails with that text as its detail. With the mark, `outputBeforeUpgrade` records the same 100, the same line is picked, and `checkNone` passes `false` and "cp failed" to `check`.

Now take an uninstall where the output file gains no failure line, but `said` is "Removing" followed by "rm failed". Today the list from the file is empty, the loop appends "rm failed", and the check fails with that detail. With `pickedLines` the two lists are concatenated, file lines first and the uninstaller's own lines second, so the result is again "rm failed" and the order holds when both parts contribute.

Timing deserves the same attention, since these files are written to while the test runs. In the upgrade, the output is read and checked before the service log is read, and both happen before the "upgrade" check itself is recorded. In the uninstall, the "uninstall" check comes first. I keep those positions, and I also keep the marks in the order in which the sizes are taken today, with the service log before the output. The lambda in `serviceErrorsOfOneRun` still stops picking lines once the service has started again, so only its parameter changes from a path and an offset to a mark.

I consider going further and wrapping a whole phase in one helper that runs a callback and performs both checks. The phases differ too much for that: the install is checked only for printed failures and returns early when it fails, the upgrade defers its own check, and the uninstall adds captured output. A helper with switches for all of that would be harder to read than three short sequences. Keeping the offsets as variables and only adding `checkNone` would be smaller, but it would leave the reassignment problem in place.

No new include is needed, since `QFile`, `QFileInfo` and `std::function` are already used here. This program is itself the test, so what has to be pinned down is that its results file reads the same: the same check names in the same order, and the same detail when a phase leaves a failure line behind. A useful manual check is to make one phase print a line containing "failed" and confirm that only the check of that phase reports it.

@@ -65,6 +65,11 @@
         m_failed = m_failed || !passed;
         return passed;
     }
+    // Passes when nothing was found; the items found are the failure's detail.
+    void checkNone(const char* name, const QStringList& found, QLatin1Char separator = QLatin1Char('\n'))
+    {
+        check(name, found.isEmpty(), found.join(separator));
+    }
     bool failed() const { return m_failed; }
 
 private:
@@ -280,26 +285,39 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The size of a file now: where what is written to it from here on starts.
-qint64 sizeOf(const QString& path)
-{
-    return QFileInfo(path).size();
-}
-
-// The lines written to a file from the offset on that the filter picks.
-QStringList linesSince(const QString& path, qint64 from, const std::function<bool(const QByteArray&)>& picked)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
-        return {QStringLiteral("cannot read %1").arg(path)};
+using LineFilter = std::function<bool(const QByteArray&)>;
+
+// The lines of a text that the filter picks.
+QStringList pickedLines(const QByteArray& text, const LineFilter& picked)
+{
     QStringList lines;
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : text.split('\n')) {
         if (picked(line))
             lines << QString::fromUtf8(line);
     }
     return lines;
 }
 
+// The end of a file at the moment the mark is made: what is written to the file from there
+// on can be read back.
+class FileMark {
+public:
+    explicit FileMark(const QString& path) : m_path(path), m_from(QFileInfo(path).size()) {}
+
+    // The lines written to the file since then that the filter picks.
+    QStringList linesSince(const LineFilter& picked) const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_from))
+            return {QStringLiteral("cannot read %1").arg(m_path)};
+        return pickedLines(file.readAll(), picked);
+    }
+
+private:
+    QString m_path;
+    qint64 m_from;
+};
+
 // A printed line that tells of a failure; the results' own lines aside.
 bool tellsOfFailure(const QByteArray& line)
 {
@@ -307,12 +325,12 @@
            (line.contains("Failed") || line.contains("failed") || line.contains("ERROR"));
 }
 
-// What one run of the service logged at error level from the offset of its log on, until
+// What one run of the service logged at error level from the mark in its log on, until
 // the service started again: an ordinary stop logs none.
-QStringList serviceErrorsOfOneRun(const QString& log, qint64 from)
+QStringList serviceErrorsOfOneRun(const FileMark& log)
 {
     bool startedAgain = false;
-    return linesSince(log, from, [&startedAgain](const QByteArray& line) {
+    return log.linesSince([&startedAgain](const QByteArray& line) {
         startedAgain = startedAgain || line.contains("Kavro Service started from");
         return !startedAgain && (line.startsWith("ERROR") || line.startsWith("FATAL"));
     });
@@ -358,13 +376,12 @@
     RootAuthorization::getInstance()->setForm(RootAuthorization::InstallerForm);
     Authorization::getInstance()->setRunner(std::make_unique<Authorization::ProcessRunner>(
         QFile::encodeName(kit + QStringLiteral("/Kit/libexec/kavro-root-runner")), QByteArray()));
-    qint64 printedBefore = sizeOf(output);
+    const FileMark outputBeforeInstall(output);
     if (!results.check("install", installWithTheWizard(kit, alerts), alerts.join(QLatin1Char('\n'))))
         return 1;
     // The installer, the uninstallers, the runners and the tools they run share this
     // program's output.
-    QStringList printed = linesSince(output, printedBefore, tellsOfFailure);
-    results.check("the install printed no failure", printed.isEmpty(), printed.join(QLatin1Char('\n')));
+    results.checkNone("the install printed no failure", outputBeforeInstall.linesSince(tellsOfFailure));
     // The installer ran as root: the status item it starts is the console user's, never root's
     // (that user has no account here, so it starts none).
     QList<ProcessTable::Process> statusItems;
@@ -466,14 +483,12 @@
     const QMap<QString, int> before = versionCounts(rig, backup.shareId);
     alerts.clear();
     // The upgrade stops the daemons as the suite stops them, then starts the new ones.
-    qint64 serviceLogBefore = sizeOf(serviceLog);
-    printedBefore = sizeOf(output);
+    const FileMark logBeforeUpgrade(serviceLog);
+    const FileMark outputBeforeUpgrade(output);
     const bool upgraded = installWithTheWizard(kit, alerts);
-    printed = linesSince(output, printedBefore, tellsOfFailure);
-    results.check("the upgrade printed no failure", printed.isEmpty(), printed.join(QLatin1Char('\n')));
-    QStringList errors = serviceErrorsOfOneRun(serviceLog, serviceLogBefore);
-    results.check("the service logged no error as the upgrade stopped it", errors.isEmpty(),
-                  errors.join(QLatin1Char('\n')));
+    results.checkNone("the upgrade printed no failure", outputBeforeUpgrade.linesSince(tellsOfFailure));
+    results.checkNone("the service logged no error as the upgrade stopped it",
+                      serviceErrorsOfOneRun(logBeforeUpgrade));
     if (!results.check("upgrade", upgraded, alerts.join(QLatin1Char('\n'))) ||
         !results.check("daemons serve after the upgrade", rig.startClientOfInstalledDaemons(&reason), reason) ||
         !results.check("session after the upgrade", rig.waitForSession(testBudget(180000), &reason), reason))
@@ -496,19 +511,14 @@
 
     // The installed uninstaller removes the suite; the units are gone with it.
     int status = -1;
-    serviceLogBefore = sizeOf(serviceLog);
-    printedBefore = sizeOf(output);
+    const FileMark logBeforeUninstall(serviceLog);
+    const FileMark outputBeforeUninstall(output);
     const QString said = run(QStringLiteral("/opt/kavro/bin/KavroUninstaller"), {QStringLiteral("noUI")}, &status);
     results.check("uninstall", status == 0, QStringLiteral("status %1: %2").arg(status).arg(said));
-    printed = linesSince(output, printedBefore, tellsOfFailure);
-    for (const QString& line : said.split(QLatin1Char('\n'))) {
-        if (tellsOfFailure(line.toUtf8()))
-            printed << line;
-    }
-    results.check("the uninstall printed no failure", printed.isEmpty(), printed.join(QLatin1Char('\n')));
-    errors = serviceErrorsOfOneRun(serviceLog, serviceLogBefore);
-    results.check("the service logged no error as the uninstall stopped it", errors.isEmpty(),
-                  errors.join(QLatin1Char('\n')));
+    results.checkNone("the uninstall printed no failure",
+                      outputBeforeUninstall.linesSince(tellsOfFailure) + pickedLines(said.toUtf8(), tellsOfFailure));
+    results.checkNone("the service logged no error as the uninstall stopped it",
+                      serviceErrorsOfOneRun(logBeforeUninstall));
     results.check("programs removed", !QFileInfo::exists(QStringLiteral("/opt/kavro")));
     for (const QString& unit : kUnits) {
         results.check(qPrintable(QStringLiteral("%1 removed").arg(unit)),
@@ -524,8 +534,7 @@
     // uninstall, leave no notification socket of theirs behind.
     const QStringList sockets =
         QDir(QStringLiteral("/run/kavro/notifications")).entryList(QDir::System | QDir::NoDotAndDotDot);
-    results.check("no daemon's notification socket after the uninstall", sockets.isEmpty(),
-                  sockets.join(QLatin1Char(' ')));
+    results.checkNone("no daemon's notification socket after the uninstall", sockets, QLatin1Char(' '));
     const QString state = systemctl({QStringLiteral("is-system-running")});
     results.check("system running after the uninstall", state == QLatin1String("running"),
                   QStringLiteral("%1; failed: %2").arg(state, failed));
